The in-process tests for `--split-channels` should also cover a file that does have a track chunk to split. Today they could miss a loader that ignores the option, gives the channels no chunks of their own or leaves its temporary copy behind. Please pin down, for one track with two channels, what gets loaded with and without splitting, that the source stays untouched and that the copy is removed afterwards.

The test `AFileWithoutTrackChunksIsLoadedUnsplit` covers files without a track chunk where the loader looks for one, and its comment says that such a file is loaded as it is. That is only the negative half of the behaviour. An implementation of `cli::SongFile::open` that ignored its `split` argument and always kept the source path would probably satisfy it. The positive half is the one that `--split-channels` exists for, so I want a companion test beside it.

The contract comes from the header that declares `SongFile`: with `split`, the loaded file is a copy in which each channel of a track chunk has its own chunk, and that copy is removed when the `SongFile` goes. I test through `SongFile` rather than calling `writeChannelSplitCopy` directly. The latter leaves removal to its caller, so it could not show that the temporary file disappears. The `SongFile` lives in an inner scope, and its path is saved in a variable outside that scope, so the test can check for the file once the object is destroyed.

The input needs to be a sound MIDI file, so that the test does not rest on how malformed data is treated. I use a 14-byte header and one `MTrk` chunk with 20 bytes of data: a note on and a note off for each of the status channels 0 and 1, then the end-of-track event. The bytes contain many zeros, so both strings need counted lengths, 14 and 28. The check on the result is the number of `MTrk` tags, for which I add a small helper, `countOf`. Comparing the whole copy byte for byte would tie the test to details such as the names given to the extra tracks, which the contract leaves open.

For this input the source has one `MTrk` tag. Opened with `split` true, `song.path()` must differ from the source path, and the file there must hold two tags. A loader that ignored `split` would return the source path with one tag, so both expectations would fail. After the scope ends, `access` on the saved path must fail, and the source must still read back as the same 42 bytes. Opened with `split` false, the same file must give its own path, which shows that the copy results from the option and not merely from the file having two channels.

If the first open fails, `ASSERT_TRUE` ends the test with the loader's error text, because the later checks would mean nothing without a loaded path. The scratch name `split.mid` goes through `scratch`, as the other paths do, and the source is removed at the end. The behaviour I expect follows from the declared contract, so I see no need for a change in the program itself.

@@ -32,6 +32,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times piece stands in text, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(CommandParts, AnExceptionEndsTheCommandWithItsReasonAndStatusOne) {
@@ -142,6 +151,37 @@
     rmdir(folder.c_str());
 }
 
+// A file with a track chunk to split is loaded from a copy, which goes with the SongFile.
+TEST(CommandParts, ASplitSongIsATemporaryCopyOfItsSource) {
+    // One track chunk with 20 bytes of data: a note on each of two channels, then the end of track.
+    const std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
+                              std::string("MTrk\0\0\0\x14"
+                                          "\0\x90\x3c\x40"
+                                          "\0\x91\x40\x40"
+                                          "\x60\x80\x3c\0"
+                                          "\0\x81\x40\0"
+                                          "\0\xff\x2f\0",
+                                          28);
+    const std::string path = scratch("split.mid");
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string copy;
+    std::string error;
+    {
+        cli::SongFile song;
+        ASSERT_TRUE(song.open(path, true, &error)) << error;
+        copy = song.path();
+        EXPECT_NE(copy, path);
+        EXPECT_EQ(countOf(readFile(copy), "MTrk"), 2);
+    }  // the song goes, and its copy with it
+    EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy;
+    EXPECT_EQ(readFile(path), bytes);
+
+    cli::SongFile whole;
+    ASSERT_TRUE(whole.open(path, false, &error)) << error;
+    EXPECT_EQ(whole.path(), path);
+    std::remove(path.c_str());
+}
+
 // A file without a track chunk where the loader looks for one is loaded as it is when its
 // channels are to be split, so that --split-channels says of it what the load alone says.
 TEST(CommandParts, AFileWithoutTrackChunksIsLoadedUnsplit) {
